When the settings are saved and another machine or program has meanwhile changed the hotkey or the idle minutes in ovconf, and this run changed the same setting to a different value, the other value is overwritten without a word. The user cannot find out what was lost. In that case the replaced ovconf should stay beside the file as a "conflict" side file, and a notice should say which settings clashed and where that version is. If it cannot be kept, the settings are still saved and the notice says why. Clashing window positions and selected rows stay silent.

saveSettings already expects that ovconf may change under a running copy. When the file exists, it reads it again and passes it to mergeSettings together with loadedSettings_ and the values to save. A key that only the other side changed survives. A key that this run changed takes this run's value, and the present comment says so openly. The file's value for such a key is then gone: nothing is kept and nothing is said.

Take idle minutes of 15 as loaded. Another machine saves 30 into the shared ovconf, and the user here sets 20. The present lines compute a merged value of 20, write it and set loadedSettings_ to it. The 30 no longer exists in ovconf, and the user who chose it on the other computer later finds 20 there without any explanation.

The first need is to recognise a clash exactly. Comparing the file with loadedSettings_ is not enough, because it also reports changes that the merge preserves. Comparing the file with the merged result is not enough either, because it reports every ordinary change made here. mergeSettings can answer the question itself if I call it a second time with the roles swapped, so that the file's changes win over this run's. Where one side or neither side changed a key, both merges agree. They differ only where both sides changed the key to different values.

With the example, the first merge gives 20 and the swapped one gives 30, so the idle minutes clash. If the other machine instead changes the hotkey's key code from 84 to 75 while this run sets the minutes to 20, both merges give 75 and 20. Nothing is lost in that case, so no side file and no notice should appear. This check also needs no second set of merge rules that could drift away from mergeSettings.

StoredSettings also carries the window position and the selected row. Two machines in daily use differ in those nearly all the time, so counting them would probably leave a side file at many program ends and teach the user to ignore the notice. I therefore compare the settings member alone. Within it, the three switches cannot clash: a bool that both sides changed from the same loaded value has the same new value on both. That leaves the key code, the shift bits and the idle minutes. The first two are both called "hotkey" in the notice, since the user sets them as one thing.

For keeping the old version, keepAside is the natural tool. keepSyncCopies already uses it with "conflict" for both files, so the new side file follows the naming pattern users know. The time stamp should come from the same clock, with now_ standing in for the wall clock in tests. I move that expression into a small helper, so that both places share it. The alternative of writing the lost values into the notice alone is weaker, because a notice is easily dismissed and the user could not look the values up afterwards.

The keeping has to happen before saveSettingsFile replaces the file, and this order raises two questions. keepAside makes a hard link where it can, and on a symbolic link that would probably link the link itself, which afterwards leads to the new content. So I hand it the resolved path as the source, while the side file still goes beside ovconf. If the path cannot be resolved, the path as given is used.

The second question is failure. When keepAside throws an IOError, the user's confirmed settings should still be saved. The error also must not escape from saveSettings, because callers of settingsConfirmed expect a SettingsWriteError for a failed write. The notice then says that the version could not be kept, and why. When saveSettingsFile fails instead, ovconf still holds the other version, so the fresh side file is redundant. I remove it and let the error propagate as it does today; otherwise each new attempt would leave one more copy.

The notice comes last, after loadedSettings_ has taken the merged values, so it never claims a save that did not happen. This also keeps one clash from being reported twice: at the next save the file and loadedSettings_ agree, and the swapped merge finds nothing. A missing ovconf skips the comparison completely and the values are written as they are now.

Tests should pin down the minutes example: ovconf holds 20, one conflict side file holds 30, and one notice that is not an error names the idle minutes and the side file. A second save should add neither a file nor a notice. Changes to different keys, and differences only in the position or the selected row, should stay silent. A test with ovconf as a symbolic link is also worth having, to check that the side file holds the old values and not the new ones.

@@ -12,11 +12,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The wall clock, or what stands in for it in tests.
+std::time_t wallClock(const ProjectFile::Now& now) {
+    return now ? now() : std::time(nullptr);
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when that cannot be told.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The settings in which two merges of the same changes differ, as a notice names them; empty when none.
+// The switches are not looked at: one that both sides changed has the same value on both.
+std::string clashingSettings(const Settings& a, const Settings& b) {
+    std::string names;
+    if (a.hotkeyKey != b.hotkeyKey || a.hotkeyShifts != b.hotkeyShifts) names = "hotkey";
+    if (a.idleMinutes != b.idleMinutes) names += names.empty() ? "idle minutes" : ", idle minutes";
+    return names;
+}
+
+} // namespace
 
 DataKeeper::DataKeeper(std::string dataHome, WriteFn dataWrite, ProjectFile::Now now)
     : dataHome_(std::move(dataHome)), folder_(dataFolderPath(dataHome_)), dataWrite_(std::move(dataWrite)),
@@ -267,7 +295,7 @@
 
 void DataKeeper::keepSyncCopies() {
     if (!dataFile_) return;
-    const std::time_t now = now_ ? now_() : std::time(nullptr);
+    const std::time_t now = wallClock(now_);
     for (const std::string* file : {&fileNames_.dataFile, &fileNames_.configFile}) {
         for (const std::string& copy : syncToolCopies(*file)) {
             std::string bytes;
@@ -338,14 +366,39 @@
 void DataKeeper::saveSettings(const StoredSettings& values) {
     ensureFolder();
     // Per key: what another machine wrote into a shared ovconf meanwhile stays, unless this run changed
-    // the same key.
+    // the same key. A hotkey or idle minutes that give way so are told, and that ovconf is kept aside; the
+    // window's position and the selected row differ between machines all the time and give way silently.
+    const std::string& file = fileNames_.configFile;
+    StoredSettings merged = values;
+    std::string clash;
     struct stat st {};
-    const StoredSettings merged =
-        ::stat(fileNames_.configFile.c_str(), &st) == 0
-            ? mergeSettings(loadSettingsFile(fileNames_.configFile), loadedSettings_, values)
-            : values;
-    saveSettingsFile(fileNames_.configFile, merged);
+    if (::stat(file.c_str(), &st) == 0) {
+        const StoredSettings disk = loadSettingsFile(file);
+        merged = mergeSettings(disk, loadedSettings_, values);
+        // Merged the other way round, the file's changes win: the two differ where both sides changed a key.
+        clash = clashingSettings(merged.settings, mergeSettings(values, loadedSettings_, disk).settings);
+    }
+    std::string kept;
+    std::string fate;
+    if (!clash.empty()) {
+        try {
+            kept = keepAside(file, linkTarget(file), "conflict", wallClock(now_));
+            fate = "that version is kept as " + fileNameOf(kept) + ".";
+        } catch (const IOError& e) {
+            fate = "that version could not be kept: " + withFullStop(e.what());
+        }
+    }
+    try {
+        saveSettingsFile(file, merged);
+    } catch (...) {
+        if (!kept.empty()) ::unlink(kept.c_str()); // the file itself still holds that version
+        throw;
+    }
     loadedSettings_ = merged;
+    if (!clash.empty())
+        say(fileNameOf(file) + " was changed by another program in settings that were changed here too (" +
+                clash + "); the values set here are saved, and " + fate,
+            false);
 }
 
 void DataKeeper::settingsConfirmed(const StoredSettings& values) {
